The quit tests say that a signal ends the program the way the tray's quit does, but the tray's quit is not tried on an idle program or during a recording, and a dictation under way is only ever interrupted with SIGTERM. Please hold the tray's quit to the same checks as the signals, idle and while recording, and run the recording and just-released cases with SIGTERM, SIGINT and SIGHUP. The hanging-quit cases should also cover more of these signals, and should give the same result when the test runner itself ignores SIGINT.

The comment at the top of the file makes a comparison: the signals end the program the way the tray's quit does, with exit status 0, a dictation under way dropped, the clipboard left alone and no WebKit helpers left behind. The tests check one side of that comparison much more than the other. `QuitIdle` takes an `int` parameter whose values are SIGTERM, SIGINT and SIGHUP, so its name, `EndsLikeTheTraysQuit`, refers to a behaviour that the test never exercises.

The two dictation tests are narrower still. `WhileRecordingDropsTheDictation` and `RightAfterTheReleaseNothingIsTyped` both call `end_with(*app, SIGTERM)` with a fixed signal. If the handling of SIGHUP lost the step that cancels a recording, the idle test would still pass, because there is no recording to cancel, and the recording test would not notice either.

The only place here where a test chooses the tray's quit is `HangingQuit`, and that case is special: a clipboard manager blocks the hand-over, and a signal follows. It shows that the tray's quit reaches status 0 there. It does not show that an idle program ends cleanly by that route, or that a recording is dropped.

So I want the way of quitting to be the test parameter, and the situation to be the test. A small struct, `WayToQuit`, holds a name and a signal, where 0 stands for the tray's item. That matches the existing convention of `end_with`, which already accepts 0 when something other than its own signal ends the program. A shared fixture, `QuitEachWay`, starts the program and quits it in the way of the case, and three thin fixtures derive from it: `QuitIdle`, `QuitWhileRecording` and `QuitAfterRelease`.

The alternative is to copy each test once per signal and once for the tray. That is quick to write, but the bodies would differ in a single argument, and the next situation would need four copies again. The file already uses parameterised suites for its other case tables, so a parameter also fits its style.

The idle signal cases keep their names. Today the suffix comes from `sigabbrev_np`, which gives TERM, INT and HUP; the new table spells out the same three strings. A value of 0 has no signal abbreviation, so a table with explicit names is the simpler way to include the tray. Nothing then needs `<cstring>`, and that include can go. The tray gets its own instantiation prefix. The two dictation tests do change their full names, because they move from `TEST_F` on `Quit` to `TEST_P` on their own suites, so a test filter that spells out the old names has to be adjusted.

The tray's click needs some care. `click_tray_item` returns a bool, and on an idle program the quit may finish before the click is answered over the bus. Asserting on that result could fail a run in which the program did exactly the right thing. I therefore assert that the menu has an item whose label starts with "Quit", and leave the proof that the click arrived to the status check that follows: the program has to end with 0, and in these cases nothing else asks it to. In `HangingQuit` the program is still alive while the manager holds the clipboard, so the stricter assertion on the click stays as it is there.

The set of helper processes has to be taken before the tray's click, since afterwards the program may already be gone and its descendants would be unknown. The fixture collects them first for every way and passes them to `end_with`. For the signals this should cost nothing extra, because `end_with` probably collects them itself when it is given none.

I do not run the tray in the just-released situation. That test depends on the quit arriving before the dictated text is typed. A signal is a single system call, whereas the tray needs its menu read and then a click sent over D-Bus. With a small test model the text could be pasted first, and the test would fail for a reason unrelated to quitting. While a recording is held there is no such race, because the keys stay down until the program has ended, so the tray belongs in that suite.

The starting disposition of the signals matters as well. A child process inherits ignored signals, and a runner started in the background commonly ignores SIGINT. `QuitIdle` protects itself with `StartingDisposition`, but `HangingQuit` does not, although its `SignalThenSignal` case sends SIGINT as the second signal. Under such a runner the program probably leaves SIGINT ignored, as the hang-up test next to `QuitIdle` expects for an ignored SIGHUP. The case expects 128 + SIGINT, which is 130, and an ignored signal cannot produce that status.

With `StartingDisposition as_usual(c.then, SIG_DFL)` in place before `start()`, the same case gives the program a default SIGINT, and 130 is again the status to expect whatever the runner ignores. In `QuitEachWay` the disposition only needs to hold while the program is being started, because inheritance happens at that point, so it lives inside the function that starts it. The tray case has no signal to reset and calls `start()` directly.

The table for `HangingQuit` can then grow. Its comment states the rule generally: a second signal ends the program with 128 plus its number, and a signal after the tray's quit counts as the first. The present rows check that rule with one signal each. I add SIGHUP after SIGTERM, expecting 129, and SIGTERM sent twice, expecting 143. The repeated signal is worth its own row, because code that ignores a signal it has already seen would pass with SIGINT and fail there. After the tray's quit I add SIGINT and SIGHUP, both expecting 0.

As an example of the wider coverage, take a hang-up during a recording. At present no case combines the two: the SIGHUP case of `QuitIdle` starts the program and ends it without a dictation. Under the new suites, `QuitWhileRecording` with HUP holds the hotkey, waits until the bar has listened for a while, sends SIGHUP, and then requires that nothing was typed and the user's clipboard is intact. The tray case goes through the same steps with a click in place of the signal.

The cost is running time, since each case starts the real program. Five more dictation cases, one more idle case and four more hanging cases are acceptable to me for an end-to-end suite, because each covers a combination that is not covered now. The existing assertions stay in every test, and the program itself needs no change. The new expectations rest on what the file's comments already promise for each signal and for the tray, so a failure in one of them would point at a real difference between the ways of quitting.

@@ -1,10 +1,10 @@
 // The signals a desktop session sends (SIGTERM at logout, SIGINT, SIGHUP) end the program the
 // way the tray's quit does: exit status 0, a dictation under way dropped, the user's clipboard
-// left as it was, and none of WebKit's helper processes left behind.
+// left as it was, and none of WebKit's helper processes left behind. The tray's quit itself is
+// held to the same, on an idle program and while it records.
 #include <signal.h>
 
 #include <csignal>
-#include <cstring>
 
 #include <fstream>
 #include <set>
@@ -105,17 +105,58 @@
   void (*before)(int);
 };
 
-class QuitIdle : public Quit, public ::testing::WithParamInterface<int> {};
+// A way to ask the program to quit: a signal, or the tray's item.
+struct WayToQuit {
+  const char* name;
+  int signal;  // 0: the tray's item
+  friend void PrintTo(const WayToQuit& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayToQuit kSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+const WayToQuit kTray{"Item", 0};
+
+std::string way_name(const ::testing::TestParamInfo<WayToQuit>& info) { return info.param.name; }
+
+// What the tests below share: the program is started, and later quit in the way of the case.
+class QuitEachWay : public Quit, public ::testing::WithParamInterface<WayToQuit> {
+ protected:
+  // The program takes over the signal's disposition as it starts; later it does not matter here.
+  std::unique_ptr<Child> start_as_usual() {
+    if (GetParam().signal == 0) return start();
+    StartingDisposition as_usual(GetParam().signal, SIG_DFL);
+    return start();
+  }
+  // The helpers are taken first: after the tray's click the program may be gone at any time.
+  void quit(Child& app) {
+    const std::set<int> helpers = descendants(app.pid());
+    if (GetParam().signal == 0) {
+      ASSERT_NO_FATAL_FAILURE(choose_quit_in_tray());
+    }
+    end_with(app, GetParam().signal, helpers);
+  }
+
+ private:
+  // The program may end before it answers the click, so the click's own result says nothing:
+  // that the program ends shows that the click arrived.
+  static void choose_quit_in_tray() {
+    std::string item;
+    for (const auto& label : tray_menu_labels())
+      if (label.starts_with("Quit")) item = label;
+    ASSERT_NE(item, "") << tray_menu_layout();
+    click_tray_item(item);
+  }
+};
+
+class QuitIdle : public QuitEachWay {};
 
 TEST_P(QuitIdle, EndsLikeTheTraysQuit) {
-  StartingDisposition as_usual(GetParam(), SIG_DFL);
-  auto app = start();
-  end_with(*app, GetParam());
+  auto app = start_as_usual();
+  quit(*app);
   EXPECT_TRUE(wait_for_no_instance(5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitIdle, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitIdle, ::testing::ValuesIn(kSignals), way_name);
+INSTANTIATE_TEST_SUITE_P(Tray, QuitIdle, ::testing::Values(kTray), way_name);
 
 // "nohup velmora": a hang-up it was told to ignore does not end it.
 TEST_F(Quit, ASignalIgnoredFromTheStartStaysIgnored) {
@@ -131,24 +172,35 @@
   end_with(*app, SIGTERM);
 }
 
-TEST_F(Quit, WhileRecordingDropsTheDictation) {
-  auto app = start();
+class QuitWhileRecording : public QuitEachWay {};
+
+TEST_P(QuitWhileRecording, DropsTheDictation) {
+  auto app = start_as_usual();
   {
     HeldKeys held({"Control_L", "Alt_L", "space"});
     ASSERT_TRUE(wait_until([&] { return app->output().find("hotkey Hold down") != std::string::npos; }, 5s)) << app->output();
     EXPECT_TRUE(wait_while_speaking(*app)) << app->output();
-    end_with(*app, SIGTERM);
+    quit(*app);
   }
   expect_nothing_typed_and_clipboard_kept();
 }
 
-TEST_F(Quit, RightAfterTheReleaseNothingIsTyped) {
-  auto app = start();
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileRecording, ::testing::ValuesIn(kSignals), way_name);
+INSTANTIATE_TEST_SUITE_P(Tray, QuitWhileRecording, ::testing::Values(kTray), way_name);
+
+// Signals only: the tray's click takes several calls over the bus, and the text may be pasted
+// before it arrives.
+class QuitAfterRelease : public QuitEachWay {};
+
+TEST_P(QuitAfterRelease, NothingIsTyped) {
+  auto app = start_as_usual();
   hold_while_speaking(*app);
   ASSERT_TRUE(wait_until([&] { return app->output().find("hotkey Hold up") != std::string::npos; }, 5s)) << app->output();
-  end_with(*app, SIGTERM);
+  quit(*app);
   expect_nothing_typed_and_clipboard_kept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitAfterRelease, ::testing::ValuesIn(kSignals), way_name);
 
 // Waits for `line` in what the child writes from `from` on, looking every millisecond: the
 // caller acts the moment it is there.
@@ -277,8 +329,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quit that hangs (here on a clipboard manager that takes the clipboard and never answers): a
-// second signal ends it at once, with 128 + its number; a signal after the tray's quit is the
-// first one, and the one quit goes on to its end.
+// second signal, another one or the same again, ends it at once, with 128 + its number; a
+// signal after the tray's quit is the first one, whichever it is, and the one quit goes on to
+// its end.
 struct HangingQuitCase {
   const char* name;
   bool from_tray;   // the quit comes from the tray, the signal after it
@@ -293,6 +346,8 @@
   const auto& c = GetParam();
   Child manager({VELMORA_BINARY_DIR "/tests/e2e/clipboard_manager", "0"}, {});
   ASSERT_TRUE(wait_for_line(manager, "MANAGER\n", 0, 5s)) << manager.output();
+  // The signal sent while it hangs must count, also where the runner ignores it.
+  StartingDisposition as_usual(c.then, SIG_DFL);
   auto app = start();
   // A dictation: afterwards the program holds the clipboard it put back, and hands it over at
   // the quit.
@@ -312,7 +367,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangingQuit,
                          ::testing::Values(HangingQuitCase{"SignalThenSignal", false, SIGINT, 128 + SIGINT},
-                                           HangingQuitCase{"TrayThenSignal", true, SIGTERM, 0}),
+                                           HangingQuitCase{"SignalThenHangUp", false, SIGHUP, 128 + SIGHUP},
+                                           HangingQuitCase{"SameSignalTwice", false, SIGTERM, 128 + SIGTERM},
+                                           HangingQuitCase{"TrayThenSignal", true, SIGTERM, 0},
+                                           HangingQuitCase{"TrayThenInterrupt", true, SIGINT, 0},
+                                           HangingQuitCase{"TrayThenHangUp", true, SIGHUP, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two requests to exit at once (the tray's quit and a signal): the first one counts, and the
